The playlist parser misreads tag lines in two ways. White space next to the colon, as in "#EXT-X-MEDIA-SEQUENCE: 100" or "#EXT-X-TARGETDURATION :8", makes it use the default instead of the number. With the media sequence stuck at 0, a live stream can go silent after its first load. Also, an unrelated tag whose name merely begins with "#EXT-X-ENDLIST" marks the playlist as ended. Please accept white space on either side of the colon for the two numeric tags, and let only the real end tag end a playlist. Unreadable numbers should still give the defaults, and repeated tags should still take the last value.

MediaPlaylist::parse compares the start of each line with a constant. For the two numeric tags the constant includes the colon, and whatever follows it goes unchanged to duration or number. The end tag is also tested with starts_with, with no check on what comes after the matched text. Both problems come from this one habit: a tag line is treated as a string prefix rather than as a name and an optional value.

The lines come from playlist_lines, which trims their two ends, but that does nothing for white space in the middle of a line. For "#EXT-X-MEDIA-SEQUENCE: 100" the prefix matches and number receives " 100" with its leading space. number is described as reading the whole text as a number, so the space makes it unreadable and value_or(0) supplies 0. If the space comes before the colon instead, the prefix does not match at all. The line then falls through every branch, since it starts with '#', and the default stays in place.

The wrong media sequence matters more than the wrong duration. Take a live playlist of five segments that starts at 100. It is read as starting at 0, so its segments are numbered 0 to 4 and the first load starts at 2. The player takes its next position from sequence_of(i + 1), which is 5 after the last segment. When the server moves on to 101, the tag is again read as 0 and the five segments are again 0 to 4. start_point returns 5, which lies past them, so nothing new plays. With the tag read correctly, the first load starts at 102 and next becomes 105, which is the newest segment of the second load.

The end tag has the opposite fault, because it accepts too much. A line such as "#EXT-X-ENDLIST-HINT:1" passes starts_with(END_LIST) and sets ended, although it is a different tag. Unknown tags are meant to be ignored, and a live playlist wrongly marked as ended would probably stop being reloaded.

I could trim the value at the two numeric branches, which would fix a space after the colon. That would leave a space before the colon unread and would do nothing for the end tag, which would need its own check on the next character. I prefer to take the line apart once, in split_tag, and compare whole names. The constants then hold plain names without the colon, and all three tags follow the same rule.

The name runs up to the first colon or white space character. I stop at white space as well because a line such as "#EXT-X-ENDLIST done" ends the playlist today, and I do not want to change that. "#EXT-X-ENDLIST:x" also still counts, since its name is complete. Line feeds need no place in TAG_NAME_END, because the text has already been split at them.

The value is an optional string_view so that a missing colon differs from an empty value. "#EXT-X-TARGETDURATION 8" has no colon and is ignored today, and it stays ignored because value is empty. "#EXT-X-TARGETDURATION:" does have a colon, so its value is present but is the empty string. That is not a number, and it gives 6.0 as it does now. Merging the two cases would let a malformed line without a colon overwrite a good value read earlier.

With tags split first, it is simpler for the loop to deal with blank lines and segment URIs before anything else. A blank line is skipped and a line without a leading '#' is added to segments, as before. The order of the tests does not affect the result, because the known names all begin with '#'. The assignments still run for each matching line, so the last occurrence of a tag wins, and an unreadable last occurrence still resets the field to its default.

For the duration, "#EXT-X-TARGETDURATION :8" leaves target_duration at 6.0 today, which gives a reload interval of 3000 ms. With the split, the name is "#EXT-X-TARGETDURATION", the value is "8", and the interval becomes 4000 ms. A tag written without white space, such as "#EXT-X-TARGETDURATION:8", gives 8.0 both ways. The values are views into the line and are used within the same iteration, so their lifetime is not a concern.

Tests should pin a space and a tab on each side of the colon for both numeric tags, and check that a longer name beginning with the end tag leaves ended false. They should also hold the unchanged cases: the bare end tag, the end tag followed by a space and text, a numeric tag without a colon, and an empty value. A case with two loads through start_point, moving from 100 to 101 with a space after the colon, would cover the stall itself. The comment at the top should also state the rule for names and white space, since it already describes how unreadable numbers are treated.

@@ -2,7 +2,8 @@
  * Splits playlist text into trimmed lines, reads the media tags and segment URIs, and picks the
  * first segment to play at each load and the delay before reloading. Unreadable numbers fall back
  * to their defaults rather than failing. Sequence arithmetic saturates at the uint64 maximum
- * instead of wrapping.
+ * instead of wrapping. A tag is recognised by its whole name, and white space on either side of the
+ * colon before its value is ignored.
  */
 #include "audio/hls/playlist.h"
 
@@ -17,9 +18,18 @@
 namespace halcyra::audio::hls {
 namespace {
 
-constexpr std::string_view TARGET_DURATION = "#EXT-X-TARGETDURATION:";
-constexpr std::string_view MEDIA_SEQUENCE = "#EXT-X-MEDIA-SEQUENCE:";
+constexpr std::string_view TARGET_DURATION = "#EXT-X-TARGETDURATION";
+constexpr std::string_view MEDIA_SEQUENCE = "#EXT-X-MEDIA-SEQUENCE";
 constexpr std::string_view END_LIST = "#EXT-X-ENDLIST";
+
+// The characters that end a tag name: the colon and ASCII white space. Lines hold no line feed.
+constexpr std::string_view TAG_NAME_END = ": \t\v\f\r";
+
+// A tag line such as "#EXT-X-TARGETDURATION:6", taken apart.
+struct Tag {
+  std::string_view name;                  // with the leading "#"
+  std::optional<std::string_view> value;  // trimmed; absent when no colon follows the name
+};
 
 // The whole text as a number of type T, with an optional leading "+".
 template <typename T>
@@ -39,6 +49,19 @@
   // from_chars accepts "inf" and "nan", so non-finite values are refused here.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// Takes a trimmed tag line apart. The name runs up to the first colon or white space, so a longer
+// name that merely begins like a known one stays a different tag.
+Tag split_tag(std::string_view line) {
+  const auto name_end = line.find_first_of(TAG_NAME_END);
+  if (name_end == std::string_view::npos) return {line, std::nullopt};
+  const std::string_view name = line.substr(0, name_end);
+  std::string_view rest = text::trim_ascii(line.substr(name_end));
+  // Text after the name without a colon, as in "#EXT-X-ENDLIST done", is not a value.
+  if (!rest.starts_with(':')) return {name, std::nullopt};
+  rest.remove_prefix(1);
+  return {name, text::trim_ascii(rest)};
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -64,16 +87,19 @@
 MediaPlaylist MediaPlaylist::parse(std::string_view text) {
   MediaPlaylist playlist;
   for (const std::string_view line : playlist_lines(text)) {
-    if (line.starts_with(TARGET_DURATION)) {
+    if (line.empty()) continue;
+    if (!line.starts_with('#')) {
+      playlist.segments.emplace_back(line);
+      continue;
+    }
+    const Tag tag = split_tag(line);
+    if (tag.name == END_LIST) {
+      playlist.ended = true;
+    } else if (tag.name == TARGET_DURATION && tag.value) {
       // When a tag appears more than once, the last occurrence wins.
-      playlist.target_duration = duration(line.substr(TARGET_DURATION.size())).value_or(6.0);
-    } else if (line.starts_with(MEDIA_SEQUENCE)) {
-      playlist.media_sequence =
-          number<std::uint64_t>(line.substr(MEDIA_SEQUENCE.size())).value_or(0);
-    } else if (line.starts_with(END_LIST)) {
-      playlist.ended = true;
-    } else if (!line.empty() && !line.starts_with('#')) {
-      playlist.segments.emplace_back(line);
+      playlist.target_duration = duration(*tag.value).value_or(6.0);
+    } else if (tag.name == MEDIA_SEQUENCE && tag.value) {
+      playlist.media_sequence = number<std::uint64_t>(*tag.value).value_or(0);
     }
   }
   return playlist;
